The inbox socket treats any text that contains "hello" or "pong" anywhere as a keep-alive. A JSON notice about waiting envelopes is therefore dropped when one of those words merely turns up in another field, such as a name or an id, and the user gets the message later than necessary. A message that states its own type should count as a keep-alive only when that type says so. Texts that carry no type, including a bare "hello" or "pong", must keep being treated as they are today, and the group-centre socket must behave as before.

The fault is in `onInboxText`. It runs two `contains` checks over the raw text, one for "hello" and one for "pong", and returns without a signal if either matches. The existing comment admits that this is a substring test and not a parse. The check cannot tell a word that names the kind of message from the same word inside some other value, so a genuine notice can be taken for a sign of life and `newMessageNotice` is never emitted for it.

Two inputs show the difference. With `{"type":"message.new","from":"hello-club"}`, the present code finds "hello" inside the `from` value and returns silently. Under the new code the text still contains the word, but its type is `message.new`, which contains neither word, so `newMessageNotice` is emitted. With `{"type":"pong"}`, the present code returns silently, and the new code does too, because the type itself contains "pong". The `message.new` type is only my example; I have not confirmed what the relay calls its notices, and the rule does not depend on it.

The cost of a swallowed notice is a delay and probably not a loss. The owner is meant to pull every 15 s while the inbox is connected and every 4 s while it is not, so the envelope should arrive with a later pull. The long interval is acceptable precisely because the socket announces new envelopes, though, and a dropped announcement leaves the user waiting on the slower of the two schedules.

The simplest alternative is to compare the type with an exact list of keep-alive names. I reject it because I would be guessing at the relay's vocabulary: a type such as `server.hello` is plausible, and the bare words may arrive without any JSON at all. So I keep the substring test but apply it to the type when there is one, and to the whole text otherwise. A prefixed or suffixed keep-alive type is still recognised, and a plain `pong` is still quiet.

The order of the checks matters too. The raw text is searched first, and a text with neither word is a notice immediately, without being parsed. This keeps the common case as cheap as it is now. It also limits the behavioural change to one direction: the new code can turn a silence into a notice, but it cannot silence a text that raises a notice today. That is the safer direction, since a superfluous notice should cost no more than an extra pull.

Reading the type is something `onCentreText` already does, with `readBoundedObject` and the `kMaxEntryValues` limit of 4096 values. I move that expression into a small helper in the anonymous namespace and let both handlers use it, so that the bound is stated once. The centre handler gets the same string from the same call, and its branches on `server.hello`, `server.ping` and `dns.group.` are untouched.

An empty type needs a deliberate answer. It results when the text is not a JSON object, when the object has more values than the limit, when `type` is missing, or when `type` is not a string. In each of these cases the message has not told us what it is, so the old whole-text test decides. For example, `{"event":"hello"}` stays a keep-alive. The comment in the class header describes the inbox rule as a test on the whole text, which is now exact only for untyped messages; its wording deserves a follow-up, while the signals and their signatures stay as they are.

A test can emit `textReceived` on `inbox()` and count `newMessageNotice` with a `QSignalSpy`. It should pin down that a typed notice with "hello" or "pong" in another field gives one signal, that `{"type":"pong"}`, `{"event":"hello"}` and the bare words give none, and that a text with neither word still gives one. For the centre, it is enough to check that a `dns.group.` type still raises `superGroupDirectoryChanged`.

@@ -2,7 +2,8 @@
  * Builds the two push sockets from service descriptions and routes what they receive. relayService
  * and centreService give each PushSocket a name, a base URL and a token fetcher that can drop the
  * cached token first. The constructor wires connection and text signals to handlers that reset
- * reconnection attempts, answer pings, and re-emit the notices the owner listens for.
+ * reconnection attempts, answer pings, and re-emit the notices the owner listens for. A message
+ * that states its type is judged by that type alone, whatever its other fields hold.
  */
 #include "chat/push_channels.h"
 
@@ -52,6 +53,31 @@
     return service;
 }
 
+// The "type" of a message that is a JSON object; empty for any other text. A notice is a small
+// object; one of more values is not built.
+QString messageType(const QString &text)
+{
+    return velmor::net::readBoundedObject(text.toUtf8(), velmor::net::kMaxEntryValues)
+        .value(QStringLiteral("type"))
+        .toString();
+}
+
+bool holdsKeepAliveWord(const QString &text)
+{
+    return text.contains(QLatin1String("hello")) || text.contains(QLatin1String("pong"));
+}
+
+// Whether an inbox text is only a sign of life. The words count in the type of a message that
+// states one, since its other fields may hold them by chance; without a type they count anywhere.
+bool isKeepAlive(const QString &text)
+{
+    // Most notices hold neither word and need no parsing.
+    if (!holdsKeepAliveWord(text))
+        return false;
+    const QString type = messageType(text);
+    return type.isEmpty() || holdsKeepAliveWord(type);
+}
+
 } // namespace
 
 PushChannels::PushChannels(ChatHost &host, QObject *parent)
@@ -76,19 +102,15 @@
 
 void PushChannels::onInboxText(const QString &text)
 {
-    // Any text merely containing either word counts as a keep-alive; this is a substring test, not
-    // a parse.
-    if (text.contains(QLatin1String("hello")) || text.contains(QLatin1String("pong")))
+    // Everything but a keep-alive means that new envelopes wait.
+    if (isKeepAlive(text))
         return;
     emit newMessageNotice();
 }
 
 void PushChannels::onCentreText(const QString &text)
 {
-    // A notice is a small object; one of more values is not built.
-    const QString type = velmor::net::readBoundedObject(text.toUtf8(), velmor::net::kMaxEntryValues)
-                             .value(QStringLiteral("type"))
-                             .toString();
+    const QString type = messageType(text);
     // A type that matches none of these branches, including an empty one, is ignored.
     if (type == QLatin1String("server.hello"))
         m_centre.resetAttempts();
